With `follows` set, `simplify_path` goes wrong on a link whose stored target is longer than 1024 bytes. It takes the first 1024 bytes as the whole target and resolves the rest of the path from there, so it returns a path that the link does not lead to, with no sign of failure. Please make it follow such a link to its real destination. Resolving a long path should also stop re-copying the remaining text for each name. `read_symlink` and `peek_symlink` must keep their documented 1024-byte cut, and `take_name` must give what it gives today.

`simplify_path` reads each link through `peek_symlink`, and the bytes behind that come from `find_target`. `find_target` calls `device::readlink` with a buffer of 1024 bytes and builds a string from however many bytes come back. `readlink` does not report that a target is longer than the buffer; it fills the buffer and returns its size. A length of 1024 therefore means either a target of exactly that size or the beginning of a longer one, and the present code treats both the same way.

For `read_symlink` and `peek_symlink` that is the stated contract: the header says that the text is cut to its first 1024 bytes. For `simplify_path` the header promises something else, namely that links are followed as far as there is something. A cut target breaks that promise, because the cut usually falls inside a name. The walk then continues with a name that the link does not contain, and everything after the link in the path is attached to the wrong place.

A concrete case is the path "/x/l/m", where "/x/l" is a link whose target is "/abcdefghi" repeated 150 times, 1500 bytes in all, and no further links are on the way. Today `peek_symlink` gives 1024 bytes, which are 102 complete names and then "/abc". The result is those 1024 bytes followed by "/m", so 1026 bytes ending in "/abc/m". The right answer is the full 1500 bytes followed by "/m", which makes 1502 bytes.

The result matters because callers make decisions from it. The boot code asks whether the followed path of `icutz_link` starts with `updates`, and a truncated path is a poor basis for such a question. Targets of this length are probably rare on a real device, but the function gives no hint when it has met one, so a caller cannot guard against it.

The simplest idea is to enlarge the buffer in `find_target`. That would change what `read_symlink` and `peek_symlink` return, against their documented cut, and it would only move the limit. I prefer to leave `find_target` as the cut read and to build a second read on top of it, `find_whole_target`, for `simplify_path` alone. The constant `longest_target` then has to move out of `find_target` to namespace scope, because both functions need to agree on when a buffer counts as full.

`find_whole_target` starts from the cut read. Only if the target fills that buffer does it read again, with the size doubled each time, until the length returned is smaller than the size offered. An ordinary target thus costs one `readlink` call, as it does now. The 1500-byte target costs two: the first returns 1024 bytes, and the second, offered 2048, returns 1500 and ends the loop. A target of exactly 1024 bytes also costs a second call, which returns 1024 out of 2048 and confirms that nothing was missing.

A link can change between two of these reads. If the later read fails, I return an empty string, so the name is treated as no link and stays in the path as it stands, which is what a failed read leads to today. If the link has been replaced by a shorter one, the later read gives the new target and the loop ends. `simplify_path` promises nothing about errno, so I do not need to keep it across these calls. The first read still uses the array on the stack, so the errno behaviour of `find_target` for its other callers is untouched.

Long targets also show a weakness in the walk itself. `take_name` erases from the front of `rest` for the slashes and again for the name, and each erase shifts all the remaining text. The loop also copies `place` into `parent` for every name other than "." and "..", whether or not it is a link. The cost therefore grows with the square of the length, and once whole targets are followed, the strings involved become longer. It is sensible to deal with both in the same rewrite, since both concern how `simplify_path` copes with long paths.

Instead of one string that is consumed from the front, I want a stack of paths, each with the position that the walk has reached. When a link is found, its target goes on top; when the top path has no names left, it is popped and the walk goes on behind the link. This visits the same names in the same order as inserting the target in front of `rest`, because what remains after a name is either empty or begins with a slash. For the parent it is enough to remember its length and shrink `place` back to it, or to zero for an absolute target.

Splitting off a name should still be written only once. I put it into a small helper, `next_name`, that moves a position forward and returns a view, and I let `take_name` use it and then erase once. For "//a/b" the helper finds "a" and stops at position 3, so `take_name` returns "a" and leaves "/b", as its comment says. For an all-slash path it returns an empty name with the position at the end, so the path is left empty. The loops in the update steps and in the forecast depend on exactly this. In the walk, the view points into the string on top of the stack, so I must not use it after pushing a target; by then it has already been copied into `place`.

The existing rules of the walk stay as they are: "." is skipped, ".." drops the last name, and no link is followed once `most_links` have been. For the short example, "/x/l" with target "../y", the link is found at "/x/l", `place` shrinks to "/x", ".." empties it and "y" makes it "/y", which is the present result too. With `follows` false the device is still not asked at all, which suits the contents check that passes false.

A test should pin down the 1500-byte case with a name after the link, a target of exactly 1024 bytes, and one longer than 2048 bytes so that the loop runs more than once. It should also check that `peek_symlink` still gives 1024 bytes of the same long link, and that a loop of links still ends. `trial_device.cpp` has its own `readlink`, and it still has to be checked that it honours a larger size as the system call does; the declared contract of `device` says that it should.

@@ -3,7 +3,7 @@
  * inside a trial. Reading, making and removing links warn and then throw errno as an int when they
  * fail; replace_symlink reports through its result and errno instead. take_name and simplify_path
  * split and resolve paths name by name, and simplify_path asks the device only in order to follow
- * links.
+ * links. It reads their targets whole, while read_symlink and peek_symlink cut them.
  */
 #include "fs/file_operations.h"
 
@@ -12,15 +12,20 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fs/device.h"
 
 namespace {
 
-// Nothing, with errno set, where `path` is no link.
+// The most bytes of a target that read_symlink and peek_symlink give.
+constexpr std::size_t longest_target = 1024;
+
+// The target of the link `path`, cut to longest_target bytes. Nothing, with errno set, where `path`
+// is no link.
 std::optional<std::string> find_target(const std::string& path) {
-  constexpr std::size_t longest_target = 1024;
   std::array<char, longest_target> target{};
   const ssize_t length = device::readlink(path.c_str(), target.data(), target.size());
   // readlink fails with EINVAL for a non-link and ENOENT for a missing path, and errno is left for
@@ -28,6 +33,37 @@
   if (length < 0) return {};
   return std::string(target.data(), static_cast<std::size_t>(length));
 }
+
+// The target of the link `path`, however long it is; empty where `path` is no link.
+std::string find_whole_target(const std::string& path) {
+  std::string target = find_target(path).value_or("");
+  std::size_t size = longest_target;
+  // readlink does not tell that it cut a target. One that fills the buffer may go on, so it is read
+  // again with more room.
+  while (target.size() == size) {
+    size *= 2;
+    target.resize(size);
+    const ssize_t length = device::readlink(path.c_str(), target.data(), target.size());
+    // The link may have gone since the last reading.
+    if (length < 0) return {};
+    target.resize(static_cast<std::size_t>(length));
+  }
+  return target;
+}
+
+// The first name in `path` from `position` on, without the slashes before it; empty at the path's
+// end. Moves `position` to the end of that name.
+std::string_view next_name(std::string_view path, std::size_t& position) {
+  const std::size_t start = std::min(path.find_first_not_of('/', position), path.size());
+  position = std::min(path.find('/', start), path.size());
+  return path.substr(start, position - start);
+}
+
+// A path whose names before `position` have been taken.
+struct unwalked_path {
+  std::string path;
+  std::size_t position;
+};
 
 }  // namespace
 
@@ -80,18 +116,26 @@
 
 std::string take_name(std::string& path) {
   // Example: "//a/b" gives "a" and leaves "/b"; an empty or all-slash path gives "" and leaves "".
-  path.erase(0, path.find_first_not_of('/'));
-  std::string name = path.substr(0, path.find('/'));
-  path.erase(0, name.size());
+  std::size_t position = 0;
+  std::string name(next_name(path, position));
+  path.erase(0, position);
   return name;
 }
 
 std::string simplify_path(const std::string& path, bool follows) {
   constexpr int most_links = 40;  // that the kernel follows on the way to one entry
   std::string place;
-  std::string rest = path;
+  // What is still to be walked, the next part last: a link's target lies on top of the path that
+  // goes on behind the link.
+  std::vector<unwalked_path> rest;
+  rest.push_back({path, 0});
   int links = 0;
-  for (std::string name = take_name(rest); !name.empty(); name = take_name(rest)) {
+  while (!rest.empty()) {
+    const std::string_view name = next_name(rest.back().path, rest.back().position);
+    if (name.empty()) {
+      rest.pop_back();
+      continue;
+    }
     if (name == ".") continue;
     if (name == "..") {
       // ".." drops the last name. At the root rfind gives npos, and the min makes the erase start
@@ -101,15 +145,16 @@
     }
     // After most_links links, names are taken as they stand.
     const bool is_open = follows && links < most_links;
-    const std::string parent = place;
+    const std::size_t parent_size = place.size();
     place.append("/").append(name);
-    const std::string target = is_open ? peek_symlink(place) : "";
+    std::string target = is_open ? find_whole_target(place) : "";
     if (!target.empty()) {
       ++links;
       // The target's names are taken before the rest, and a relative target goes on from the
       // link's parent. Example: "/x/l" with target "../y" becomes "/y".
-      rest.insert(0, target + '/');
-      place = target.starts_with('/') ? "" : parent;
+      place.resize(target.starts_with('/') ? 0 : parent_size);
+      // This may move the string that `name` looks into, so `name` is not used after it.
+      rest.push_back({std::move(target), 0});
     }
   }
   return place;
